The PGN header tests look at a handful of fields and leave the rest of the header unchecked. Clearing is tested with few fields filled beforehand. Round and the black rating are expected to be 0, so a parser that recognises those tags but never stores them would pass. A value that also lands in a wrong field can go unnoticed. The tests should compare complete headers after clearing and after parsing single tag lines, use readable values for the number and name tags, and cover a missing tag list as well as an unsorted one. All existing checks must stay.

The tests around TEventData share one weakness: they ask about the fields the author had in mind and say nothing about the others. TEventData has 22 value fields plus the OtherTags pointer. A helper that forgets one of them, or writes into a neighbouring one, is the most likely mistake in this kind of code, and such a mistake passes whenever the affected field is not among those being checked.

The clearing test shows this best. It sets White, Year and MetaKeywords, adds one line to the tag list, calls ClearGameHeader and then checks six fields and the list's count. The header promises that every field is reset. If ClearGameHeader forgot FEN, the test would still pass for two reasons: FEN is not checked, and it was never given a value. Checking more fields is therefore not enough; they also have to hold something other than their default before the call.

So I fill the whole header first. The remaining strings get "t", and the remaining numbers get 4 or 5, while White, Year and MetaKeywords keep the values they have now. With a ClearGameHeader that skips FEN, the present test sees nothing, whereas the fuller one finds "t" where it expects an empty string. The literal expectations for "N.N." and "*" stay, because a comparison with a default TEventData alone would follow any accidental change of those defaults.

Comparing complete headers in several tests calls for one shared function. I write ExpectHeader, which takes the actual header, the expected header and a text for the failure message, and uses one EXPECT_EQ per field. An equality operator on TEventData would be shorter, but it would have to live outside the tests or be a local oddity, and it would only report that two headers differ. Separate expectations name the field and show both values, and SCOPED_TRACE adds which tag line was being parsed.

ExpectHeader compares OtherTags too. Parsing and clearing must leave that pointer alone, so the expected header has to be given the same list where a list is used. That costs one line per test and also guards the promise that clearing empties the list but keeps the object.

The large parsing test has a subtler gap. It expects Round to be 0 and BlackElo to be 0, because their values are not whole numbers. Zero is also the default. A ParseTagLine that recognised [Round and threw the value away would give the same 0. The same holds for Month and Day next to Year 2009, and White is expected to be empty, so no ordinary name is ever checked for it.

For this I write a table in which each tag line is parsed into its own fresh header. Each row has a small function that puts the expected values into a second default header, and the two are then compared completely. For [Round "3"] the expected Round is 3. A parser that drops the value leaves 0 there and fails, although it satisfies the present check. [BlackElo "2250"] and [Date "2009.07.14"] close the same hole for the black rating and for Month and Day.

Fresh headers matter here. In the large test many lines write into the same TEventData, so a stray write can be hidden when a later line sets the same field properly. If the Date line also wrote EventYear, for example, a following EventDate line would overwrite the evidence. With one line per header, the row for Date expects EventYear to be 0 and would report 2009.

I keep the rows to tags whose handling the present checks already settle. The large test leaves just the Opening and WhiteTeam lines in the list, so Round and BlackElo are evidently recognised, and both are plain int fields. Annotator and MetaDescription are different: they have fields, but I would first have to check how ParseTagLine fills them. For these two I only pin down that other tag lines leave them empty, both in the large test and through ExpectHeader.

I leave the large test's individual expectations as they are. Rewriting them into an expected header would gain little, since that test is about fields building up over many calls, and the literal values are easy to read there. It gets the two missing fields, and a short comment on why Round and BlackElo are 0 and where readable values are checked.

The test for unusual numbers has its own gap. For [TimeControl " 60 + 1 "] it checks a MoveCount of 0 and a TimeControlBase of 60, but never the increment, although the comment speaks of base + increment with blanks allowed. A parser that lost the 1 would pass. I give each case an increment and compare the complete header, so this line now has to give 60 and 1, while "40/7200" has to give 0 for both. The base already parses with blanks on both sides, so the increment should as well.

I avoid one tempting case. The comment on MoveCount in the header says PlyCount div 2 + 1, while the tests explain 81 plies as 41 moves because a last move by White alone counts as a full one. For odd counts the two agree, but for an even count such as 80 they give 41 and 40. The new rows use 81, so they do not take a side in something that probably needs a separate decision.

The tag list itself needs two additions. The sorted test checks the count and the first entry, so I also check that the second entry is the Opening line. An unsorted list is the default and, according to the header, keeps lines as read. I give it Opening, Annotated and Opening again, and expect those three lines in that order through Lines(). This shows that sorting and dropping duplicates happen on request and not always.

Finally, OtherTags may be null, and the existing cases without a list use only known tags. An unknown tag line such as [Opening "x"] takes a different path, one that could dereference the pointer, and ClearGameHeader has to empty a list that is not there. One small test parses that line without a list and expects a default header, then sets Round to 4, clears and expects the default again. Nothing outside the tests changes, and the new code needs just the string and vector headers from the standard library.

@@ -3,14 +3,45 @@
  * sorting tag lines into header fields, recognising a PGN file and computing whole percentages.
  * ParseTagLine is called once per line on the same header, so fields build up over the calls. Tags
  * without a field of their own go to the list behind OtherTags, which the caller owns and may
- * leave out.
+ * leave out. ExpectHeader compares whole headers, so a stray value in any field shows up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chess/pgn_header.h"
+
+// Compares field by field, so a failure names the field; what tells which input was used.
+static void ExpectHeader(const TEventData& actual, const TEventData& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.White, expected.White);
+  EXPECT_EQ(actual.Black, expected.Black);
+  EXPECT_EQ(actual.Event, expected.Event);
+  EXPECT_EQ(actual.Annotator, expected.Annotator);
+  EXPECT_EQ(actual.Site, expected.Site);
+  EXPECT_EQ(actual.Result, expected.Result);
+  EXPECT_EQ(actual.ECO, expected.ECO);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Round, expected.Round);
+  EXPECT_EQ(actual.WhiteElo, expected.WhiteElo);
+  EXPECT_EQ(actual.BlackElo, expected.BlackElo);
+  EXPECT_EQ(actual.MoveCount, expected.MoveCount);
+  EXPECT_EQ(actual.EventYear, expected.EventYear);
+  EXPECT_EQ(actual.EventMonth, expected.EventMonth);
+  EXPECT_EQ(actual.EventDay, expected.EventDay);
+  EXPECT_EQ(actual.FEN, expected.FEN);
+  EXPECT_EQ(actual.TimeControlBase, expected.TimeControlBase);
+  EXPECT_EQ(actual.TimeControlIncrement, expected.TimeControlIncrement);
+  EXPECT_EQ(actual.MetaDescription, expected.MetaDescription);
+  EXPECT_EQ(actual.MetaKeywords, expected.MetaKeywords);
+  EXPECT_EQ(actual.OtherTags, expected.OtherTags);
+}
 
 TEST(PgnHeader, ClearKeepsTheTagListObject) {
   TTagList tags;
@@ -18,7 +49,10 @@
   h.OtherTags = &tags;
   tags.Add("[Opening \"x\"]");
   h.White = "A";
+  h.Black = h.Event = h.Annotator = h.Site = h.Result = h.ECO = h.FEN = h.MetaDescription = "t";
   h.Year = 3;
+  h.Month = h.Day = h.Round = h.WhiteElo = h.BlackElo = h.MoveCount = 4;
+  h.EventYear = h.EventMonth = h.EventDay = h.TimeControlBase = h.TimeControlIncrement = 5;
   h.MetaKeywords = "k";
   ClearGameHeader(h);
   EXPECT_EQ(h.White, "N.N.");
@@ -28,6 +62,18 @@
   EXPECT_EQ(h.MetaKeywords, "");
   EXPECT_EQ(h.OtherTags, &tags);
   EXPECT_EQ(tags.Count(), 0);
+  TEventData fresh;
+  fresh.OtherTags = &tags;
+  ExpectHeader(h, fresh, "cleared");
+}
+
+TEST(PgnHeader, HeaderWithoutATagList) {
+  TEventData h;
+  ParseTagLine(h, "[Opening \"x\"]");
+  ExpectHeader(h, TEventData(), "unknown tag");
+  h.Round = 4;
+  ClearGameHeader(h);
+  ExpectHeader(h, TEventData(), "cleared");
 }
 
 TEST(PgnHeader, TagValues) {
@@ -64,12 +110,14 @@
   EXPECT_EQ(h.Site, "Here");
   EXPECT_EQ(h.White, "");
   EXPECT_EQ(h.Black, "Miller, J");
+  EXPECT_EQ(h.Annotator, "");
   EXPECT_EQ(h.Year, 2009);
   EXPECT_EQ(h.Month, 0);
   EXPECT_EQ(h.Day, 0);
   EXPECT_EQ(h.EventYear, 2008);
   EXPECT_EQ(h.EventMonth, 6);
   EXPECT_EQ(h.EventDay, 20);
+  // Round "3.1" and BlackElo "x" are no whole numbers; OneTagLineSetsNothingElse has readable ones.
   EXPECT_EQ(h.Round, 0);
   EXPECT_EQ(h.WhiteElo, 2310);
   EXPECT_EQ(h.BlackElo, 0);
@@ -78,6 +126,7 @@
   EXPECT_EQ(h.TimeControlBase, 300);
   EXPECT_EQ(h.TimeControlIncrement, 5);
   EXPECT_EQ(h.MetaKeywords, "abcd");
+  EXPECT_EQ(h.MetaDescription, "");
   EXPECT_EQ(h.Result, "1-0");
   EXPECT_EQ(h.ECO, "B01");
   EXPECT_EQ(h.FEN, "8/8/8/8/8/8/8/8 w - - 0 1");
@@ -87,25 +136,68 @@
   EXPECT_EQ(tags[1], "[WhiteTeam \"x\"]");
 }
 
+TEST(PgnHeader, OneTagLineSetsNothingElse) {
+  struct Case {
+    const char* line;
+    void (*fill)(TEventData& expected);
+  };
+  // Each line goes into a fresh header; fill puts what it should store into a second one. No value
+  // equals the default, so a tag that is recognised but not stored fails.
+  const Case cases[] = {
+      {"[Event \"Open\"]", [](TEventData& e) { e.Event = "Open"; }},
+      {"[Site \"Here\"]", [](TEventData& e) { e.Site = "Here"; }},
+      {"[White \"Player, A\"]", [](TEventData& e) { e.White = "Player, A"; }},
+      {"[Black \"Player, B\"]", [](TEventData& e) { e.Black = "Player, B"; }},
+      {"[Date \"2009.07.14\"]", [](TEventData& e) { e.Year = 2009; e.Month = 7; e.Day = 14; }},
+      {"[EventDate \"2008.06.20\"]",
+       [](TEventData& e) { e.EventYear = 2008; e.EventMonth = 6; e.EventDay = 20; }},
+      {"[Round \"3\"]", [](TEventData& e) { e.Round = 3; }},
+      {"[WhiteElo \"2310\"]", [](TEventData& e) { e.WhiteElo = 2310; }},
+      {"[BlackElo \"2250\"]", [](TEventData& e) { e.BlackElo = 2250; }},
+      {"[PlyCount \"81\"]", [](TEventData& e) { e.MoveCount = 41; }},
+      {"[TimeControl \"300+5\"]",
+       [](TEventData& e) { e.TimeControlBase = 300; e.TimeControlIncrement = 5; }},
+      {"[MetaKeywords \"ab\"]", [](TEventData& e) { e.MetaKeywords = "ab"; }},
+      {"[Result \"1-0\"]", [](TEventData& e) { e.Result = "1-0"; }},
+      {"[ECO \"B01\"]", [](TEventData& e) { e.ECO = "B01"; }},
+      {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]",
+       [](TEventData& e) { e.FEN = "8/8/8/8/8/8/8/8 w - - 0 1"; }}};
+  for (const Case& c : cases) {
+    TTagList tags;
+    TEventData h;
+    h.OtherTags = &tags;
+    ParseTagLine(h, c.line);
+    TEventData expected;
+    expected.OtherTags = &tags;
+    c.fill(expected);
+    ExpectHeader(h, expected, c.line);
+    EXPECT_EQ(tags.Count(), 0) << c.line;
+  }
+}
+
 TEST(PgnHeader, NumbersThatAreNoMoveCountOrTimeControl) {
   struct Case {
     const char* line;
     int moveCount;
     int base;
+    int increment;
   };
   // A negative or unreadable ply count gives 0. The time control must be base + increment, where
   // blanks are allowed; the form with a slash gives 0.
-  const Case cases[] = {{"[PlyCount \"0\"]", 0, 0},
-                        {"[PlyCount \"abc\"]", 0, 0},
-                        {"[PlyCount \"-4\"]", 0, 0},
-                        {"[PlyCount \"1\"]", 1, 0},
-                        {"[TimeControl \"40/7200\"]", 0, 0},
-                        {"[TimeControl \" 60 + 1 \"]", 0, 60}};
+  const Case cases[] = {{"[PlyCount \"0\"]", 0, 0, 0},
+                        {"[PlyCount \"abc\"]", 0, 0, 0},
+                        {"[PlyCount \"-4\"]", 0, 0, 0},
+                        {"[PlyCount \"1\"]", 1, 0, 0},
+                        {"[TimeControl \"40/7200\"]", 0, 0, 0},
+                        {"[TimeControl \" 60 + 1 \"]", 0, 60, 1}};
   for (const Case& c : cases) {
     TEventData h;
     ParseTagLine(h, c.line);  // no tag list: nothing else is stored
-    EXPECT_EQ(h.MoveCount, c.moveCount) << c.line;
-    EXPECT_EQ(h.TimeControlBase, c.base) << c.line;
+    TEventData expected;
+    expected.MoveCount = c.moveCount;
+    expected.TimeControlBase = c.base;
+    expected.TimeControlIncrement = c.increment;
+    ExpectHeader(h, expected, c.line);
   }
 }
 
@@ -120,6 +212,17 @@
     ParseTagLine(h, l);
   ASSERT_EQ(tags.Count(), 2);
   EXPECT_EQ(tags[0], "[Annotated \"a\"]");
+  EXPECT_EQ(tags[1], "[Opening \"b\"]");
+}
+
+TEST(PgnHeader, UnsortedTagListKeepsLinesAsRead) {
+  const std::vector<std::string> lines = {"[Opening \"b\"]", "[Annotated \"a\"]",
+                                          "[Opening \"b\"]"};
+  TTagList tags;
+  TEventData h;
+  h.OtherTags = &tags;
+  for (const std::string& line : lines) ParseTagLine(h, line);
+  EXPECT_EQ(tags.Lines(), lines);
 }
 
 TEST(PgnHeader, IsPgnFile) {
